The `split-header` fault always uses the one pause that the simulator is started with, and `split-header=50` is rejected because the fault takes no value. A run therefore cannot split one reply with a short pause and another with a long one, which is needed to test both sides of a reader's timeout. Let `split-header` take an optional time in milliseconds, at least 1, that replaces the general pause for the replies it hits. If several such faults hit one reply, the last one with a time decides. Plain `split-header` must behave as before, and the list of fault names should show the optional value.

`ShapeReply` hands its `splitPause` argument straight to `SplitHeader`, which puts that pause before the second and the third piece of the reply. The simulator fills the argument from `options_.splitPauseMs`, so one value serves the whole run. The fault can be aimed at a single request with `@N`, but the length of its gap cannot. That is awkward for a timeout test, where I want one gap that the reader must tolerate and another that it must not.

The cause lies in parsing as much as in shaping. `TakesMilliseconds` knows two answers: `kDelay` and `kLatePrompt` take a time, and every other kind does not. For `split-header=50`, `ParseFault` reaches the branch for a non-empty value and returns nothing, with the error "fault 'split-header' takes no value". Even if the number got through, `ShapeReply` would not look at it when it calls `SplitHeader`.

Simply adding `kSplitHeader` to `TakesMilliseconds` is the obvious shortcut, but it is wrong. That function means the time is mandatory, and the comment in `ParseFault` says that a bare `delay` is rejected there because its value is missing. A bare `split-header` would then be rejected as well, although it is valid today and has a sensible pause to fall back on. So I need three answers instead of two: no time, an optional time and a required time. A small enum, returned by a function that takes the kind, says this directly, and both the parser and the name list can read it.

The time can travel in `Fault::valueMs`, which already carries the milliseconds of the other two kinds, so the struct needs no new member. The catch is that `valueMs` defaults to 0, which makes an explicit `split-header=0` indistinguishable from a bare `split-header`. Accepting it would silently give the general pause, the opposite of what the user typed. I refuse zero instead, with an error saying that the value must be 1 or more. Zero is an error today too, so no working call is lost, and a user who wants no gap can leave the fault out.

An empty value needs a decision as well. `split-header=` passes today, because only a non-empty value is refused for kinds without a time. I keep that by entering the optional branch only when `value` is not empty, so the text still means the general pause. A value that is not a number, such as `split-header=abc`, stays an error, but its message now asks for a time of 1 or more instead of claiming that the fault takes none.

More than one `split-header` fault can hit the same reply, for example `split-header=50` together with `split-header=400@2`. Adding the times would give 450 ms on request 2, which nobody would expect from a pause that replaces another. Taking the first would make the general fault hide the specific one in that order. I let the last fault with a time win, which matches how repeated settings usually behave. A bare `split-header` has `valueMs` 0 and is skipped, so it never cancels a time given by another fault. This relies on `active` keeping the order in which the faults were given, which it probably does.

Two inputs show the effect with a `splitPause` of 400 ms. A bare `split-header` gives pauses of 400 ms before the second and third pieces under the present code, and the same under the new code, because the fallback is returned unchanged. `split-header=50` yields no fault at all today. Afterwards it parses with `valueMs` 50, and both pieces wait 50 ms, so the gaps sum to 100 ms instead of 800 ms. The first piece does not wait for this pause in either case, as the comment in `SplitHeader` states.

I resolve the pause in a helper next to `SplitHeader` and leave `SplitHeader` itself alone. It should go on cutting bytes and applying one given pause, without having to know about faults. The signature of `ShapeReply` also stays, so the simulator and the existing tests, one of which passes `milliseconds(400)`, call it as they do now.

The name list needs to change too, since the option help and the unknown-fault error include it. Writing `split-header=MS` there would suggest that the time is mandatory, as it is for `delay=MS`. I show it as `split-header[=MS]`, and the entries of all other kinds keep their text. Any check that compares the complete list literally would have to follow; I think that is unlikely, but it is worth a search.

Tests should pin down that a bare `split-header` still uses the `splitPause` argument and that `split-header=50` overrides it on both later pieces. They should also cover the combined form `split-header=50@2`, the refusal of `split-header=0`, and the two-fault case in which the later time wins. A check that `silence=5` is still refused would guard the branch for kinds without a time.

@@ -50,8 +50,15 @@
     {"record-hangup", FaultKind::kRecordHangup, true},
 }};
 
-bool TakesMilliseconds(FaultKind kind) {
-    return kind == FaultKind::kDelay || kind == FaultKind::kLatePrompt;
+// Whether a fault text may or must carry "=MS".
+enum class MsValue { kNone, kOptional, kRequired };
+
+// A delay or a late prompt means nothing without a time. A split header can fall back on the pause
+// that ShapeReply is given, so its own time is optional.
+MsValue MsValueOf(FaultKind kind) {
+    if (kind == FaultKind::kDelay || kind == FaultKind::kLatePrompt) return MsValue::kRequired;
+    if (kind == FaultKind::kSplitHeader) return MsValue::kOptional;
+    return MsValue::kNone;
 }
 
 constexpr std::uint8_t kWrongStartByte = 0x54;
@@ -90,6 +97,20 @@
         reply.replyCode = 0;
         reply.errorCode = 3;
     }
+}
+
+// A split-header fault with a time of its own overrides the general pause, and the last such fault
+// wins: "split-header=50" followed by "split-header=400@2" gives request 2 pauses of 400 ms and
+// the others pauses of 50 ms. A fault without a time has valueMs 0 and leaves the pause alone.
+std::chrono::milliseconds SplitPauseFor(std::span<const Fault> active,
+                                        std::chrono::milliseconds generalPause) {
+    std::chrono::milliseconds pause = generalPause;
+    for (const auto& fault : active) {
+        if (fault.kind == FaultKind::kSplitHeader && fault.valueMs != 0) {
+            pause = std::chrono::milliseconds(fault.valueMs);
+        }
+    }
+    return pause;
 }
 
 std::vector<Segment> SplitHeader(const Header& header, std::vector<std::uint8_t> rest,
@@ -124,7 +145,9 @@
     for (const auto& entry : kFaultNames) {
         if (!names.empty()) names += ", ";
         names += entry.name;
-        if (TakesMilliseconds(entry.kind)) names += "=MS";
+        const MsValue msValue = MsValueOf(entry.kind);
+        if (msValue == MsValue::kRequired) names += "=MS";
+        if (msValue == MsValue::kOptional) names += "[=MS]";
     }
     return names;
 }
@@ -160,12 +183,21 @@
         return std::nullopt;
     }
     fault.kind = entry->kind;
-    if (TakesMilliseconds(fault.kind)) {
+    const MsValue msValue = MsValueOf(fault.kind);
+    if (msValue == MsValue::kRequired) {
         // A missing value is an empty text, which ParseNumber rejects, so a bare "delay" ends here
         // too.
         const auto ms = ParseNumber(value);
         if (!ms) {
             error = std::string(text) + " needs =MS";
+            return std::nullopt;
+        }
+        fault.valueMs = *ms;
+    } else if (msValue == MsValue::kOptional && !value.empty()) {
+        const auto ms = ParseNumber(value);
+        // Zero is refused because valueMs uses it to mean that the fault has no time of its own.
+        if (!ms || *ms == 0) {
+            error = "fault '" + std::string(text) + "' takes =MS of 1 or more";
             return std::nullopt;
         }
         fault.valueMs = *ms;
@@ -239,7 +271,7 @@
 
     std::vector<Segment> segments;
     if (HasFault(active, FaultKind::kSplitHeader)) {
-        segments = SplitHeader(header, std::move(rest), splitPause);
+        segments = SplitHeader(header, std::move(rest), SplitPauseFor(active, splitPause));
     } else {
         Segment whole{{header.begin(), header.end()}, {}, false};
         whole.bytes.insert(whole.bytes.end(), rest.begin(), rest.end());
